When `thermoscribe verify` loses an exchange while it switches the readout's units, the readout can stay in ohms although the help promises that the units are put back. This happens when the failed write was the one to the units that the readout had at the start, and the user gets no word of it. The units should be put back in that case too. If that fails, the user should be told. A readout whose units are not known after its settings were read should be refused with a message and the `FAILED` code, before any passcode is asked or any units are changed.

`CUnitsKept` notes the units of the readout when it is made, and its destructor is the safety net for every way out of `Run` that does not get through `Restore`. The net decides by one comparison: it writes the units back only if `instrument_.Units()` differs from `units_`. That getter reads the library's copy of the setting and not the readout itself, so the decision is only as good as the copy.

The copy goes wrong in `Set`. It calls `SetUnits` first, which changes the copy at once, and then `UpdateUnits`, which does the exchange and raises when that fails. After a failed write, the copy already has the new units while the readout probably still has the old ones. If the new units happen to equal `units_`, the destructor finds nothing to do.

This is the ordinary case and not an exotic one. Take a readout that starts in `UNITS_DEGREESC`. `Verify` sets ohms, takes a reading, and then sets degrees for the second reading. If `UpdateUnits` raises at that second switch, the copy says `UNITS_DEGREESC`, `units_` is `UNITS_DEGREESC`, and the destructor skips the write, so the readout stays in ohms. With the new code the same failure leaves `away_` true, so the destructor writes `UNITS_DEGREESC` once more. A single lost exchange then does no lasting harm.

`Restore` has the same weakness, because it is only `Set(units_)`. When its write raises, the copy equals `units_` by definition, so the destructor that runs during unwinding never tries again. With the flag it does make that second try. The error from `Restore` still reaches the caller, as the comment on the constructor promises, because the destructor neither replaces nor hides it.

I considered swapping the two calls in `Set`, but `UpdateUnits` takes no argument and sends what the copy holds, so the copy has to change first. Setting the copy back in a catch block would be possible, but it would claim that the readout has the old units, and a write that raised may still have arrived. Asking the readout with `QueryUnits` costs another exchange on a line that has just failed. A flag that means "not known to have the kept units" describes the situation honestly. `Set` raises it before the write and, after a write that went through, sets it to `units != units_`.

On the paths where nothing fails, the writes stay as they are. Before the first `Set` the flag is false, so a run that ends early sends no units, just as the comparison behaves today. After a successful switch to other units the flag is true, and after a successful switch to the kept ones it is false. One extra write comes when a readout that starts in ohms fails at the first switch to ohms. The destructor then writes ohms again, which is harmless.

The second gap is the silence. The catch block in the destructor is empty, and its comment relies on `Restore` to tell of the failure, yet the destructor matters precisely when `Restore` was not reached or has raised. The user then sees at most the first error and does not learn that the readout's units are wrong for the next person who reads it. I let `CUnitsKept` take the `CHost`, so that it can use `Say`. The line comes out during unwinding, probably before the error itself is shown, so its text has to make sense alone. The destructor must still let no exception out, so `PutBack` turns a failed write into false, and the call to `Say` stands inside a try block as well.

There is also a start from which nothing can be put back. The library documents that a reply naming no unit makes `Units` give `UNITS_NONE`. `Run` would keep that value today and pass it to `SetUnits` at the end, which cannot bring back whatever the readout really had. Choosing a default such as degrees would be a guess at the user's setting. I therefore refuse with a message and `EExitCode::FAILED` right after `ReadSettings`. That comes before `OpenGates`, so the user is not asked for a passcode in vain. It is possible that `ReadSettings` already ends badly for such a reply, which I still have to check; in that case the test is merely a cheap guard.

Since the constructor now takes the host, the local `instrument` in `Run` has no further use there and goes. The comments that say the units come back whatever happens need the other outcome added.

Tests should make the write of units fail at chosen places. With a start in degrees, one failure at the switch to degrees should leave the readout in degrees, without the new message. If the following write fails too, the message should appear once, beside the original error. A failure of only the write in `Restore` should still raise, with the units back afterwards. A readout that names no unit should give `FAILED` without any write of units, and an undisturbed run should send the same writes as before.

@@ -63,35 +63,55 @@
   return rows.empty() ? EExitCode::DONE : EExitCode::DIFFERS;
 }
 
-// The readout in other units for a while; back again at the end, whatever has ended it.
+// The readout in other units for a while; back again at the end, whatever has ended it, or the user
+// is told that they are not.
 class CUnitsKept {
  public:
   // Keeps the units that the readout has when this is made. The destructor swallows exceptions
-  // because it may run while another exception is unwinding. On the normal path, `Restore` is
-  // called instead so that a failure to put the units back still reaches the caller.
-  explicit CUnitsKept(CVaneT312B& instrument)
-      : instrument_(instrument), units_(instrument.Units()) {}
+  // because it may run while another exception is unwinding; it tells the user when the units could
+  // not be put back. On the normal path, `Restore` is called before it so that a failure to put the
+  // units back still reaches the caller.
+  explicit CUnitsKept(CHost& host)
+      : host_(host), instrument_(host.Instrument()), units_(host.Instrument().Units()) {}
   CUnitsKept(const CUnitsKept&) = delete;
   CUnitsKept& operator=(const CUnitsKept&) = delete;
   ~CUnitsKept() {
+    if (!away_) return;
     try {
-      if (instrument_.Units() != units_) Set(units_);
+      if (!PutBack()) host_.Say("The readout's units could not be put back to what they were.");
     } catch (const std::exception&) {
-      // `Restore` tells it; here another trouble is on its way already.
+      // Not even telling it works; another trouble may be on its way already.
     }
   }
 
   // Each change both sets the units and applies them with `UpdateUnits`, so the readings that
-  // follow are taken in the new units.
+  // follow are taken in the new units. When `UpdateUnits` raises, the instrument object has the new
+  // units already, but the readout may have either. So `away_` is set before the write, and only a
+  // write of the kept units that went through clears it.
   void Set(ET312BUnits units) {
+    away_ = true;
     instrument_.SetUnits(units);
     instrument_.UpdateUnits();
+    away_ = units != units_;
   }
   void Restore() { Set(units_); }
 
  private:
+  // One more try for the destructor; false when it has failed.
+  bool PutBack() {
+    try {
+      Set(units_);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  CHost& host_;
   CVaneT312B& instrument_;
   const ET312BUnits units_;
+  // Whether the readout has other units than `units_`, or may have them.
+  bool away_ = false;
 };
 
 // What half a last digit is of a number with so many behind the point.
@@ -105,20 +125,24 @@
   CVerifier(CHost& host, const VerifyOptions& options) : host_(host), options_(options) {}
 
   EExitCode Run() {
-    // A failed read of the settings or a gate that stays shut ends the run before any units are
-    // noted or changed.
+    // A failed read of the settings, units that are not known or a gate that stays shut ends the
+    // run before any units are noted or changed.
     if (const EExitCode code = host_.ReadSettings(); code != EExitCode::DONE) return code;
+    if (host_.Instrument().Units() == ET312BUnits::UNITS_NONE) {
+      host_.Say("The readout names no units, so they could not be put back. Nothing was changed.");
+      return EExitCode::FAILED;
+    }
     const EGate gates[] = {EGate::UNITS_TIME};
     if (const EExitCode code = host_.OpenGates(gates); code != EExitCode::DONE) return code;
-    CVaneT312B& instrument = host_.Instrument();
-    CUnitsKept units(instrument);
+    CUnitsKept units(host_);
     // An interruption stops the loop before the next channel. The units are still restored, and
     // the run then reports ABORTED.
     for (const std::int16_t channel : Channels()) {
       if (host_.IsInterrupted()) break;
       const EExitCode code = Verify(channel, units);
       // Codes other than DONE and DIFFERS, such as USAGE for a channel that is not found, end the
-      // run at once. The destructor of `units` then puts the units back.
+      // run at once. The destructor of `units` then puts the units back, or tells that it could
+      // not.
       if (code != EExitCode::DONE && code != EExitCode::DIFFERS) return code;
       if (code == EExitCode::DIFFERS) agree_ = false;
     }
